The keyboard buffer overflow test says that the oldest events are kept, but it would also pass if the buffer dropped the oldest events and kept the newest. Make the test fail in that case, so that a regression in which events survive an overflow gets noticed.

The test taps DIK_A six times, which makes 12 events for a buffer of 10, then checks the overflow result, the count of 10 and that `events[0].dwData` is 0x80. The comment on that last check says the oldest events are kept, but the check cannot show it. The events alternate between down and up, and the overflow is exactly two events, a whole tap. If the first tap were dropped instead of the last, the first remaining event would be the press of the second tap, which also has `dwData` 0x80. As every tap uses the same key, `dwOfs` could not tell the two cases apart either.

I give each tap its own key, so that the scan code in `dwOfs` identifies the tap. Sending an uneven number of DIK_A events would make the first event's `dwData` differ between the two cases, but it would still not identify which events survived. Six distinct keys keep the arithmetic of 12 events against 10 and make a failure easy to read. The keys are all scan codes that dinput.h already names.

With the keys DIK_1, DIK_2, DIK_A, DIK_SPACE, DIK_F1 and DIK_UP, a buffer that keeps the oldest events returns DIK_1 down first and DIK_F1 up last. A buffer that keeps the newest returns DIK_2 down first. The present check sees 0x80 in both cases and passes, while the new one expects DIK_1 at index 0 and fails for DIK_2. I rely on the existing comment for the intended behaviour, and the buffer probably implements it by refusing events once it is full.

I compare all ten events, both key and direction, because a check of the first event alone would miss a buffer that overwrites its last entries. The count check has to become an ASSERT: `events` is not initialised, so a shorter result must stop the test before the loop reads entries that were never filled. The overflow result is still checked as before.

@@ -150,18 +150,24 @@
 TEST_F(DInputKeyboard, BufferKeepsTheSetNumberOfEventsAndReportsTheOverflow)
 {
     ASSERT_EQ(DI_OK, m_Keyboard->Acquire());
-    // Six taps make 12 events, two more than the buffer of 10 holds.
-    for (int i = 0; i < 6; i++) {
-        DInputTestKey(DIK_A, TRUE);
-        DInputTestKey(DIK_A, FALSE);
+    // Six taps make 12 events, two more than the buffer of 10 holds. Each tap has its own key, so
+    // that an event shows which tap it came from.
+    const int keys[6] = {DIK_1, DIK_2, DIK_A, DIK_SPACE, DIK_F1, DIK_UP};
+    for (int key : keys) {
+        DInputTestKey(key, TRUE);
+        DInputTestKey(key, FALSE);
     }
     // The array has room for all 12 events, so a count of 10 can only come from the buffer's
     // limit.
     DIDEVICEOBJECTDATA events[20];
     DWORD count = 20;
     EXPECT_EQ(DI_BUFFEROVERFLOW, m_Keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0));
-    EXPECT_EQ(10u, count);
-    EXPECT_EQ(0x80u, events[0].dwData); // the oldest are kept
+    ASSERT_EQ(10u, count);
+    // The oldest are kept: the first five taps, whole and in order. The sixth is lost.
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(DWORD(keys[i / 2]), events[i].dwOfs) << i;
+        EXPECT_EQ(i % 2 == 0 ? 0x80u : 0u, events[i].dwData) << i;
+    }
 }
 
 TEST_F(DInputKeyboard, ForegroundDeviceReadsNothingInTheBackground)
